LogWriter_infoStream and LogWriter_warnStream accept any std::ostream, yet a message built in a std::stringstream is silently dropped. Write the text of such a stream as a record too, so that choosing the read-write string stream does not lose a log line without warning.

Both LogWriter_infoStream and LogWriter_warnStream take a const std::ostream&, but the only stream they can read is a std::ostringstream, because they dynamic_cast to that type and do nothing when the cast fails. std::stringstream derives from std::iostream, not from std::ostringstream, so the cast gives null for it. The call compiles, nothing is written, and the caller gets no sign of it. That is a poor result for a warning, since the stream holds its text in memory just as an ostringstream does.

I put the question of which streams have readable text into one helper, streamText, which returns an optional string, and let both functions use it. Adding a second cast to each function would repeat the same pair of branches, and the two could drift apart. I also considered looking at rdbuf() for a std::stringbuf, but that would change the outcome for plain std::ostream objects that wrap a string buffer, which is more than is needed here. The std::ostringstream cast stays first and still uses str(), so the existing callers in the event listener and the event handler, which probably pass that type, get the same text as today.

Take a std::stringstream that holds "gain=3". At present the cast in LogWriter_infoStream yields null and LogWriter_info is never called. With the helper, the second cast succeeds and LogWriter_info receives "gain=3". A std::ostringstream with the same content reaches LogWriter_info with "gain=3" both before and after. For a std::stringstream, str() returns the whole content even when part of it has already been extracted with >>, which is right for a log record.

Any other stream, such as a std::ofstream, has no text to hand back, so streamText returns nullopt and the call still writes nothing. An empty string stream is different: the optional holds an empty string, so a record with an empty message is still passed on, as happens now for an empty std::ostringstream. A test should pass a std::stringstream to both functions and expect the message at info and at warn level, and should check that a file stream still produces no record.

@@ -155,6 +155,18 @@
         loggers.main.forcedLog(level, text, __FILE__, __LINE__, "writeRecord");
     if (toComponent)
         component->second.forcedLog(level, text, __FILE__, __LINE__, "writeRecord");
+}
+
+// The text collected in a string stream, write-only or read-write (neither
+// type derives from the other); empty for any other stream, whose text cannot
+// be read back.
+std::optional<std::string> streamText(const std::ostream& stream)
+{
+    if (auto* s = dynamic_cast<const std::ostringstream*>(&stream))
+        return s->str();
+    if (auto* s = dynamic_cast<const std::stringstream*>(&stream))
+        return s->str();
+    return std::nullopt;
 }
 
 // A name from log.config becomes a file under the log folder: separators of
@@ -271,14 +283,14 @@
 
 void LogWriter_infoStream(const std::ostream& stream, const char* function, const char* logger)
 {
-    if (auto* s = dynamic_cast<const std::ostringstream*>(&stream))
-        LogWriter_info(s->str().c_str(), function, logger);
+    if (const auto text = krv::logging::streamText(stream))
+        LogWriter_info(text->c_str(), function, logger);
 }
 
 void LogWriter_warnStream(const std::ostream& stream, const char* function, const char* logger)
 {
-    if (auto* s = dynamic_cast<const std::ostringstream*>(&stream))
-        LogWriter_warn(s->str().c_str(), function, logger);
+    if (const auto text = krv::logging::streamText(stream))
+        LogWriter_warn(text->c_str(), function, logger);
 }
 
 void LogWriter_printf(int level, const char* function, const char* logger, const char* format, ...)
